The fuzz target reads the same input twice, once whole and once in pieces, and should catch a decoder whose results depend on how the bytes arrive. Today it compares only each message's bytes and whether both reads failed. The decoded fields and the reason for a fault may differ unnoticed. The version of a Hello that is to be refused is not checked at all. The pieces also lie inside the full input, so a decoder that relies on bytes outside its piece still finds them. Both reads should agree on messages and faults, and each piece should stand alone.

The purpose of this target is to show that the decoder gives the same answer however the bytes are cut. It decodes the input once with a piece size of `size`, which delivers everything in one piece, and once with the `piece` taken from the first byte. It then compares the two results. I want that comparison to cover what a user of `MessageDecoder` can observe, and at present it covers much less.

`Read` holds a single string, `raw`, with the bytes the decoder took for one message. Both decoders are given the same input, so their `raw` strings can differ only when the two reads place a message boundary differently. Comparing them is a useful check on framing. It says nothing about the `Message` that the decoder built from those bytes.

The clearest gap is a Hello of another version. `checkMessage` returns early when `m.version != protocolVersion`, and its comment says that neither the code nor the round trip is checked then. The version is the one field that matters in such a message, because the refusal rests on it. Nothing compares it with the bytes that were sent.

Take an input whose first byte is 0x0A, which means a guest's bytes in pieces of 5. Let a Hello follow with type 1, length 15, the magic `BLKD`, version 0, a seat, eight code symbols and an empty name. The version sits at index 6 of the message, so the split read receives it in its second piece. Suppose the split decoder reported version 3 while the whole one reported 0. Under the present lines both messages return early, both `raw` strings hold the same 17 bytes, and the input passes.

With the new check, `sentVersion` sees that the top bit of the length byte is clear, starts at index 2, skips the four bytes of the magic and reads 0 at index 6. The reported 3 is not 0, so `check` aborts. I apply the same check to Welcome, since its message also carries the host's version. There the version is the first payload byte, so no magic is skipped. The index depends on the header's size, so I test the length's top bit rather than assume a header of two bytes.

For other messages the round trip named in that comment probably ties most fields to their bytes already. I still prefer a direct comparison in `sameMessage`. The encoder is documented to send some out-of-range values at the nearest bound and to cut long names, so two different messages can encode to the same bytes. Comparing the fields themselves does not depend on what the encoder does with them.

`sameMessage` compares fields by type. Comparing the whole `Message` would be shorter to describe, but the struct has fields for every type, and those that a message does not carry have no promised value. For a Hello of another version it compares the version alone, because the decoder's interface says that nothing else of it is read. `KeepAlive` and `End` carry nothing, so equal types are enough for them.

The runs of a Picture or Delta need care. `Message` only points at them, and that pointer is valid until the next `feed()`. Keeping a plain copy of the message would leave a pointer that means nothing by the time the two readings are compared. `keep` therefore copies the runs into a string of their own and clears the pointer and the length in the stored message. `sameMessage` then compares the copied strings.

Faults have a similar gap. `decode` passes back a `bool`, and the caller checks only that `wholeFailed` equals `piecesFailed` and that the message counts match. Take a first byte of 0x07, the host's bytes in pieces of 3, followed by a byte 1, which is a guest's Hello and not something a host may send. If one decoder blamed the type and the other blamed the length, both flags would be true and both counts zero, so the present check would pass. The interface promises that the first thing wrong is kept, and that promise should hold for both deliveries.

I return a `Reading` that holds the messages, the flag and the reason, in place of the vector and the `bool&` parameter. The reason is copied into a string, so the comparison is by text and not by pointer. The existing step that feeds the input again after a fault now also requires the same reason afterwards. A fault that quietly turned into another one would otherwise still count as remembered.

The last gap is in how pieces are delivered. `p` is currently `data + start`, a pointer into the complete input. If the decoder kept a pointer to the start of a split message instead of copying it, the bytes would still be there when the next piece arrived. If it looked beyond `left`, it would find exactly the bytes that come next. Either mistake could give correct answers here and wrong ones on a real connection.

Each piece therefore gets a vector of exactly its own size, which is destroyed before the next piece is made. A stray access is then outside live memory, where a memory checker such as AddressSanitizer can report it. Without such a checker, detection is not certain. I considered copying before each `feed` call instead, but the inner loop calls it again for the rest of a piece after every message. An input full of tiny messages would then be copied over and over. One copy per piece means each read copies the input once.

That choice also keeps the piece alive while `checkMessage` and `keep` look at the message, so the runs are examined within their documented lifetime. An input with nothing after its first byte never enters the loop, and both readings come back empty and equal. The final piece may be shorter than `piece`, and the vector uses `left`, so it has the shorter size too.

What has to be pinned down is agreement on decoded fields, on the reported version and on the fault's reason, beside the existing checks on bytes, counts and failure. Those existing checks stay, with their texts. The meaning of the first byte stays as it is, so saved inputs still select the same sender and piece size. I rely on the decoder examining type, length and payload in a fixed order, so that the reason does not depend on the cut. Its interface suggests this, and a short run over saved inputs should confirm it.

@@ -5,12 +5,16 @@
 // The input's first byte says whose bytes the rest are (bit 0: the host's,
 // else a guest's) and how the second decoder gets them (bits 1..7: the
 // size of its pieces, 1 to 127); the first decoder gets them all at once.
+// Both must make the same of them: the same messages, field by field, and
+// the same fault. Each piece comes in memory of its own, gone before the
+// next one, so that a decoder cannot lean on bytes it has not kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -22,12 +26,33 @@
 
 using namespace net;
 
-// One message as read: its bytes, for comparing.
+// One message as read: its bytes and what the decoder made of them, for comparing.
 struct Read {
     // The exact bytes the decoder took from the end of the previous message through this one, so
     // that a split read and a whole read can be compared byte for byte.
     std::string raw;
+    // The message without its runs: those last only until the next feed, so `runs` has a copy.
+    Message message;
+    std::string runs;
 };
+
+// All that one decoder made of the input.
+struct Reading {
+    std::vector<Read> reads;
+    bool failed = false;
+    std::string reason; // the decoder's words for the fault; empty without one
+};
+
+// The message as it can be kept beyond the next feed.
+Read keep(const Message& m, const std::string& raw) {
+    Read kept{raw, m, {}};
+    if (m.type == MessageType::Picture || m.type == MessageType::Delta)
+        kept.runs.assign(reinterpret_cast<const char*>(m.runs),
+                         static_cast<std::size_t>(m.runsLength));
+    kept.message.runs = nullptr;
+    kept.message.runsLength = 0;
+    return kept;
+}
 
 // The message written again from what the decoder made of it.
 std::string encoded(const Message& m) {
@@ -50,6 +75,54 @@
     case MessageType::Names: appendNames(out, m.names[0].text(), m.names[1].text()); break;
     }
     return out;
+}
+
+bool sameResult(const RoundOutcome& a, const RoundOutcome& b) {
+    for (int i = 0; i < 2; ++i)
+        if (a.score[i] != b.score[i] || a.rows[i] != b.rows[i] || a.level[i] != b.level[i])
+            return false;
+    return a.round == b.round && a.winner == b.winner && a.frames == b.frames &&
+           a.seconds == b.seconds && a.matchOver == b.matchOver && a.champion == b.champion;
+}
+
+// True when two decoders made the same of a message. Only the fields its type carries count;
+// nothing is promised of the others.
+bool sameMessage(const Read& one, const Read& other) {
+    const Message& a = one.message;
+    const Message& b = other.message;
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case MessageType::Hello:
+        // Of another version's Hello nothing but the version is read.
+        return a.version == b.version &&
+               (a.version != protocolVersion ||
+                (a.seat == b.seat && sameJoinCode(a.code, b.code) &&
+                 a.name.text() == b.name.text()));
+    case MessageType::Welcome: return a.version == b.version && a.seat == b.seat;
+    case MessageType::Refused: return a.refusal == b.refusal;
+    case MessageType::Ready:
+        return a.keyMode == b.keyMode && std::string_view(a.legend) == std::string_view(b.legend);
+    case MessageType::Key: return a.keyKind == b.keyKind && a.action == b.action;
+    case MessageType::KeepAlive:
+    case MessageType::End: return true;
+    case MessageType::Picture:
+    case MessageType::Delta: return one.runs == other.runs;
+    case MessageType::Result: return sameResult(a.result, b.result);
+    case MessageType::Kept: return a.kept == b.kept;
+    case MessageType::Names:
+        return a.names[0].text() == b.names[0].text() && a.names[1].text() == b.names[1].text();
+    }
+    return false;
+}
+
+// The version in the bytes of a Hello or a Welcome; -1 when they end before it.
+int sentVersion(const Message& m, const std::string& raw) {
+    // The top bit of the length's first byte says that a second one follows.
+    std::size_t at = (static_cast<unsigned char>(raw[1]) & 0x80) != 0 ? 3 : 2;
+    if (m.type == MessageType::Hello)
+        at += sizeof(helloMagic);
+    return at < raw.size() ? static_cast<unsigned char>(raw[at]) : -1;
 }
 
 void checkMessage(const Message& m, const std::string& raw, Sender from) {
@@ -100,6 +173,8 @@
     }
     if (m.type == MessageType::Kept)
         check(m.kept >= 1 && m.kept <= maxKeptNumber, "a kept match's number out of its bounds");
+    if (m.type == MessageType::Hello || m.type == MessageType::Welcome)
+        check(m.version == sentVersion(m, raw), "a version other than the one sent");
     // The checks stop here for a Hello of another version, so neither its code nor its round trip
     // is checked.
     if (m.type == MessageType::Hello && m.version != protocolVersion)
@@ -109,20 +184,22 @@
     check(encoded(m) == raw, "a message does not encode back to its bytes");
 }
 
-// Feeds `data` in pieces of `piece` bytes; the messages read and whether
-// it ended in an error.
-std::vector<Read> decode(Sender from, const uint8_t* data, size_t size, size_t piece,
-                         bool& failed) {
+// Feeds `data` in pieces of `piece` bytes; the messages read and the fault
+// it ended in, if any.
+Reading decode(Sender from, const uint8_t* data, size_t size, size_t piece) {
     // Each call starts a fresh decoder, so the whole read and the split read share no state.
     MessageDecoder decoder(from);
-    std::vector<Read> reads;
+    Reading reading;
     // Bytes pile up across pieces until a message completes, so a message split over several
     // pieces is kept as one string.
     std::string raw;
     for (size_t start = 0; start < size && !decoder.failed(); start += piece) {
         // The last piece may be shorter: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
         size_t left = size - start < piece ? size - start : piece;
-        const uint8_t* p = data + start;
+        // Memory that holds this piece and nothing more, and is gone before the next piece: what
+        // the decoder needs of it later it must have copied.
+        std::vector<uint8_t> lent(data + start, data + start + left);
+        const uint8_t* p = lent.data();
         // `feed` may take less than it was given, stopping at the end of a message, so the rest of
         // the piece is fed again.
         while (left > 0) {
@@ -131,14 +208,18 @@
             raw.append(reinterpret_cast<const char*>(p), used);
             if (decoder.hasMessage()) {
                 checkMessage(decoder.message(), raw, from);
-                reads.push_back({raw});
+                reading.reads.push_back(keep(decoder.message(), raw));
                 raw.clear();
             }
             if (decoder.failed()) {
                 // A fault must take nothing and give a reason, and it must stay: feeding all the
                 // bytes again must take nothing.
                 check(used == 0 && decoder.error() != nullptr, "a fault without a reason");
-                check(decoder.feed(data, size) == 0 && decoder.failed(), "a fault forgotten");
+                reading.failed = true;
+                reading.reason = decoder.error();
+                check(decoder.feed(data, size) == 0 && decoder.failed() &&
+                          reading.reason == decoder.error(),
+                      "a fault forgotten");
                 break;
             }
             // Without this, a decoder that took nothing and did not fail would loop here forever.
@@ -149,8 +230,7 @@
     }
     // What is left over is at most a partial message, so it is shorter than the largest message.
     check(raw.size() < maxMessage, "more than one message held");
-    failed = decoder.failed();
-    return reads;
+    return reading;
 }
 
 } // namespace
@@ -162,17 +242,20 @@
     // means pieces of 1.
     Sender from = (data[0] & 1) != 0 ? Sender::Host : Sender::Guest;
     size_t piece = (data[0] >> 1) == 0 ? 1 : data[0] >> 1;
-    bool wholeFailed = false;
-    bool piecesFailed = false;
     // A piece size of `size` exceeds the `size - 1` bytes that follow, so this decoder gets
-    // everything in one feed.
-    std::vector<Read> whole = decode(from, data + 1, size - 1, size, wholeFailed);
-    std::vector<Read> pieces = decode(from, data + 1, size - 1, piece, piecesFailed);
-    // Both reads must fail alike and find the same number of messages before their bytes are
-    // compared one message at a time.
-    check(wholeFailed == piecesFailed && whole.size() == pieces.size(),
+    // everything in one piece.
+    Reading whole = decode(from, data + 1, size - 1, size);
+    Reading pieces = decode(from, data + 1, size - 1, piece);
+    // Both reads must fail alike, for the same reason, and find the same number of messages before
+    // those are compared one at a time.
+    check(whole.failed == pieces.failed && whole.reads.size() == pieces.reads.size(),
           "the same bytes in other pieces read otherwise");
-    for (size_t i = 0; i < whole.size(); ++i)
-        check(whole[i].raw == pieces[i].raw, "the same bytes in other pieces read otherwise");
+    check(whole.reason == pieces.reason, "the same bytes in other pieces fail otherwise");
+    for (size_t i = 0; i < whole.reads.size(); ++i) {
+        check(whole.reads[i].raw == pieces.reads[i].raw,
+              "the same bytes in other pieces read otherwise");
+        check(sameMessage(whole.reads[i], pieces.reads[i]),
+              "the same message in other pieces decoded otherwise");
+    }
     return 0;
 }
